The tests for backups and comparison leave several promises of the window unchecked. After a write, only the number and direction of backups are looked at, not the content. The backup list is never tried with an older row chosen, with a missing folder, or with files of other names in the folder. Saving an opened backup is not tried either. Comparison runs in one direction with translated words only, and never against a radio that agrees with the document. Please cover these cases, so that a regression that could lose or misreport a user's channels is noticed.

The write half of the transfer test reads the backup list again, expects two entries, and counts one entry with `Direction::Write`. That proves a file with the right name exists, but says nothing about what is in it. A backup of a write is only useful if it holds the image that went out, so its content is the first thing I want to pin down.

A concrete case shows the gap. The simulated radio starts with squelch 6, the document is set to squelch 1 after the read, and then the write runs. If the program stored the image from the earlier read under a write name, the count would still be 1 and the present lines would pass. With the new check the expected bytes are the radio's image with the byte at `kSquelchAt` set to 1, so a stored 6 fails the comparison.

I build that expectation from `radio` rather than from the shell's document. If the document itself were altered by the transfer, comparing the backup with the document could hide it. Only the `kRadioBytes` behind the header are compared, because those are the bytes that travel. The squelch byte does not feed the derived bytes, and `Programmed` has already brought those up to date, so no other byte should differ. I also check the port and the channel count of that entry, which the read's backup already has checked.

The list test stores two backups and confirms that the newest is chosen from the start. It never moves the choice, so a dialog that always returned the first entry would satisfy it. Making the second row current and expecting the older path closes that hole. Going back to the first row afterwards matters too, because the rest of the test opens `dialog.ChosenPath()` and expects the content of the newer backup.

To compare with the older path I need it, and the present lines throw it away: the result of the first `backups::Store` goes straight into a `QVERIFY`. The same block also builds a header by hand, and the pruning test repeats that. Since the new cases need more stored backups, I put the header and the folder into one small member function and let it return the same `Result<std::string>`. Returning the result rather than a plain path means the existing `ok()` and `value()` uses in both tests keep working as they are.

The test that opens a backup as an untitled document explains in its comment that a save cannot overwrite the backup, but it only checks that the path name is empty. The promise itself deserves a check. `MainWindow` has `SetFileDialogHook`, which replaces the native dialog, and an empty answer from it cancels the save. I let the hook count the save requests and return an empty string, then call `FileSave`.

I choose the cancelled save deliberately. Supplying a name would prove a little more, but a successful save probably enters the file in the recent list, which lives in the settings of whoever runs the tests. With a cancelled save the checks still bite: `FileSave` must return false, the hook must be asked exactly once, the document must stay modified and untitled, and the backup file must hold the same bytes as before. I set the modified flag explicitly, so that the case does not depend on whether a raw edit raises it.

Two smaller list cases belong beside this. A new user has no backup folder at all, and the interface promises that a missing folder holds no backups and that the chosen path is empty when nothing is chosen. I check exactly those two statements. I do not check the number of rows in that dialog, since the documented behaviour does not say whether an empty list might show a hint in a row.

The other case is a folder that holds files the program did not name. The name is the record of a backup, so a copy called `mine.8Q` or `2001-01-01_mine.8Q` must not be offered, even though its content is a perfectly valid data file. Using real copies is what makes this sharp: a list that went by content or by extension alone would show three rows instead of one.

The same rule protects such files from pruning, where a mistake would delete something the user put there. The pruning test therefore gets a copy named `2001-01-01_mine.8Q`, whose leading date is far beyond the year. I check it at the very end, after the last window is gone. Destroying a window waits for its pruning thread, so by then no pruning is still running, and the check cannot depend on timing.

For comparison with a file, the existing expectations have the document losing something: channel 4 is cleared in the document and present in the file. I add the mirror image, where the file lacks the channel. There the squelch row has to read `2 | 6`, because the file holds 2 and the document 6, and the frequency rows have to start with `(leer)`. Code that ordered values by which side is filled, rather than by file and document, would pass the present direction and fail this one. This case also confirms that neither the document nor the file has changed afterwards.

The language setup in `init` supplies German words for only a few keys of the comparison, and in its rows and summaries the built-in English is only touched through the frequency names, the word `byte` and the text `No differences.`. A language file without any of the comparison keys is the situation of a user with an older translation. With `StandardLanguage` alone and squelch 6 in the file against 2 in the document, the single row must be `option squelch | 6 | 2`. I leave the summary out of that case, because the English wording for one difference is not something I can derive from the interface.

The radio comparison is only exercised with a squelch difference present, so an empty result is never seen there. I add a radio holding the same image, with the document differing only at 0x900. That offset lies beyond the 2048 bytes that travel, so the rows must be empty and the summary must read `No differences.`. A comparison that wrongly covered the whole image would give a row for that byte. The summary also proves that the dialog appeared, since `init` clears it to an empty string.

Nothing here asks the program to behave differently, and the checks that exist today all remain. The expectations rest either on values already established by the neighbouring tests or on what the interfaces of `backups`, `MainWindow` and the comparison state. The one point I would still confirm by running is that making a row current is enough for `ChosenPath` to follow, which is how a single-selection list in Qt normally works.

@@ -83,6 +83,20 @@
 
     // The folder the program itself uses, since init points XDG_DATA_HOME at m_data.
     QString BackupFolder() const { return m_data->filePath("tavrik/backups"); }
+    // Stores image as a backup in that folder, under the header that the program writes.
+    Result<std::string> StoreBackup(const ImageBytes& image, backups::Direction direction,
+                                    const char* port, std::time_t when) const {
+        HeaderBytes header{};
+        // The text is exactly 31 characters, copied without its terminating zero; the rest of the
+        // header stays zero.
+        std::memcpy(header.data(), "VKL-8Q Radio Program data v1.11", 31);
+        return backups::Store(header, image, direction, port, when, BackupFolder().toStdString());
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Maps port 3 to the given device, so a transfer reaches the simulator while its backup still
     // names the port COM3. The simulator must already exist, as the device name comes from it.
     void WriteSettings(const QString& device) {
@@ -179,11 +193,18 @@
         QCOMPARE(list.size(), size_t(2));
         // Counting by direction does not depend on the order of two backups stored within moments
         // of each other.
-        QCOMPARE(int(std::count_if(list.begin(), list.end(),
-                                   [](const backups::Entry& e) {
-                                       return e.direction == backups::Direction::Write;
-                                   })),
-                 1);
+        const auto isWrite = [](const backups::Entry& e) {
+            return e.direction == backups::Direction::Write;
+        };
+        QCOMPARE(int(std::count_if(list.begin(), list.end(), isWrite)), 1);
+        // The write's backup holds the image that was sent: the radio's own with the new squelch.
+        const auto written = std::find_if(list.begin(), list.end(), isWrite);
+        QCOMPARE(QString::fromStdString(written->port), QStringLiteral("COM3"));
+        QCOMPARE(written->channels, 2);
+        ImageBytes sent = radio;
+        sent[kSquelchAt] = 1;
+        QCOMPARE(FileBytes(QString::fromStdString(written->path)).mid(kHeaderSize, kRadioBytes),
+                 RadioPart(sent));
         // Only the last transfer is kept: the write's trace has no read requests.
         const QString writeTrace = QString::fromStdString(LastTransferTrace());
         QVERIFY(!writeTrace.contains(QStringLiteral("RAD< 57 00 00 10")));
@@ -214,20 +235,14 @@
 
     void backupListIsNewestFirstAndOpensAsAnUntitledDocument() {
         const std::string folder = BackupFolder().toStdString();
-        HeaderBytes header{};
-        // The text is exactly 31 characters, copied without its terminating zero; the rest of the
-        // header stays zero.
-        std::memcpy(header.data(), "VKL-8Q Radio Program data v1.11", 31);
         const std::time_t now = std::time(nullptr);
-        ImageBytes older{};
-        older.fill(0xFF);  // every channel empty
+        ImageBytes empty{};
+        empty.fill(0xFF);  // every channel empty
         // Stored first and dated an hour back, yet expected in the second row, with 0 channels
         // against the 2 of the newer one.
-        QVERIFY(backups::Store(header, older, backups::Direction::Write, "COM2", now - 3600, folder)
-                    .ok());
-        const auto newer =
-            backups::Store(header, Programmed(), backups::Direction::Read, "COM5", now, folder);
-        QVERIFY(newer.ok());
+        const auto older = StoreBackup(empty, backups::Direction::Write, "COM2", now - 3600);
+        const auto newer = StoreBackup(Programmed(), backups::Direction::Read, "COM5", now);
+        QVERIFY(older.ok() && newer.ok());
 
         m_folder->Write("english.lang", LanguageWith("IDS_BACKUP_READ=gelesen\n"
                                                      "IDS_BACKUP_WRITTEN=geschrieben\n"));
@@ -242,6 +257,11 @@
         // Nothing has been selected by the test, so the newest backup must be the choice from the
         // start.
         QCOMPARE(dialog.ChosenPath(), QString::fromStdString(newer.value()));
+        // The choice follows the current row, there and back again.
+        list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(dialog.ChosenPath(), QString::fromStdString(older.value()));
+        list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(dialog.ChosenPath(), QString::fromStdString(newer.value()));
 
         // Opened: the backup's image in an untitled, unmodified document; the backup file
         // itself is never the document's path, so a save cannot overwrite it.
@@ -256,6 +276,45 @@
         QVERIFY(!window.Document().IsModified());
         QVERIFY(window.Document().Image() == Programmed());
         QVERIFY(!window.Document().CanUndo());
+
+        // A save has to ask for a name. The empty answer cancels it, and the backup keeps every
+        // byte.
+        int asked = 0;
+        window.SetFileDialogHook([&asked](bool save, const QString&) {
+            asked += save ? 1 : 0;
+            return QString();
+        });
+        const QByteArray kept = FileBytes(dialog.ChosenPath());
+        QVERIFY(!kept.isEmpty());
+        RawEdit(window.Document())->SetSquelch(3);
+        window.Document().SetModifiedFlag();
+        QVERIFY(!window.FileSave());
+        QCOMPARE(asked, 1);
+        QVERIFY(window.Document().PathName().empty());
+        QVERIFY(window.Document().IsModified());
+        QCOMPARE(FileBytes(dialog.ChosenPath()), kept);
+    }
+
+    // Before the first transfer there is no backup folder yet.
+    void aMissingBackupFolderLeavesNothingToChoose() {
+        const std::string folder = BackupFolder().toStdString();
+        QVERIFY(backups::List(folder).empty());
+        BackupDialog dialog(folder);
+        QVERIFY(dialog.ChosenPath().isEmpty());
+    }
+
+    // The name makes a file a backup, not its content: copies under other names are left out.
+    void filesWithOtherNamesAreNotOffered() {
+        const auto stored =
+            StoreBackup(Programmed(), backups::Direction::Read, "COM1", std::time(nullptr));
+        QVERIFY(stored.ok());
+        const QString path = QString::fromStdString(stored.value());
+        const QDir folder(BackupFolder());
+        QVERIFY(QFile::copy(path, folder.filePath("mine.8Q")));
+        QVERIFY(QFile::copy(path, folder.filePath("2001-01-01_mine.8Q")));
+        BackupDialog dialog(BackupFolder().toStdString());
+        QCOMPARE(dialog.List()->topLevelItemCount(), 1);
+        QCOMPARE(dialog.ChosenPath(), path);
     }
 
     // Backups older than a year go once the window is up, not while it is being made. A
@@ -264,18 +323,18 @@
     // window already gone is not covered: these tests run as root, for whom no unlink of a
     // backup in its folder can be made to fail.
     void oldBackupsGoOnceTheWindowIsUp() {
-        const std::string folder = BackupFolder().toStdString();
-        HeaderBytes header{};
-        std::memcpy(header.data(), "VKL-8Q Radio Program data v1.11", 31);
         const std::time_t now = std::time(nullptr);
         const std::time_t day = 24 * 60 * 60;
         // 400 days lies beyond the limit of a year and 10 days well within it, so one pruning must
         // tell the two apart.
-        const auto old = backups::Store(header, Programmed(), backups::Direction::Write, "COM1",
-                                        now - 400 * day, folder);
-        const auto recent = backups::Store(header, Programmed(), backups::Direction::Read, "COM1",
-                                           now - 10 * day, folder);
+        const auto old =
+            StoreBackup(Programmed(), backups::Direction::Write, "COM1", now - 400 * day);
+        const auto recent =
+            StoreBackup(Programmed(), backups::Direction::Read, "COM1", now - 10 * day);
         QVERIFY(old.ok() && recent.ok());
+        // An old date alone does not make a backup: this name lacks the time and the direction.
+        const QString foreign = QDir(BackupFolder()).filePath("2001-01-01_mine.8Q");
+        QVERIFY(QFile::copy(QString::fromStdString(old.value()), foreign));
         SetProgramFolder(TAVRIK_BIN_DIR);
         SetLanguagePath(TAVRIK_BIN_DIR "/english.lang");
         AppContext context;
@@ -295,8 +354,8 @@
         // already closing. Whether they are gone afterwards is left unchecked, as that depends on
         // timing.
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(backups::Store(header, Programmed(), backups::Direction::Write, "COM2",
-                                   now - (400 + i) * day, folder)
+            QVERIFY(StoreBackup(Programmed(), backups::Direction::Write, "COM2",
+                                now - (400 + i) * day)
                         .ok());
         }
         {
@@ -307,6 +366,8 @@
         // Delivers whatever is still queued after the window's end, so that a late call to it
         // would show up here.
         QCoreApplication::processEvents();
+        // Both windows are gone and their pruning with them, so nothing can remove it any more.
+        QVERIFY(QFile::exists(foreign));
         QVERIFY(QFile::exists(QString::fromStdString(recent.value())));
     }
 
@@ -334,6 +395,54 @@
         QCOMPARE(g_summary, QStringLiteral("4 Unterschiede"));
     }
 
+    // The file's value stands first also when the document is the side that holds more.
+    void compareWithAFileThatLacksAChannel() {
+        const ImageBytes programmed = Programmed();
+        CTavrikDoc doc;
+        doc.NewDocument();
+        RawEdit(doc).Bytes() = programmed;
+        RawEdit(doc)->SetSquelch(2);
+        RawEdit(doc)->SetFreqText(4, true, "");
+        RawEdit(doc)[0x900] = 0x11;
+        const QByteArray file = DataFile(doc.Image().Bytes());
+        m_folder->Write("other.8Q", file);
+        RawEdit(m_shell->Document()).Bytes() = programmed;
+        RunCompareWithFile(*m_shell, m_folder->File("other.8Q").toStdString());
+        QCOMPARE(g_rows, (QStringList{"Kanal 4 receive frequency | (leer) | 145.50000",
+                                      "Kanal 4 transmit frequency | (leer) | 145.50000",
+                                      "Option Rauschsperre | 2 | 6", "byte 0x900 | 11 | 00"}));
+        QCOMPARE(g_summary, QStringLiteral("4 Unterschiede"));
+        // Neither side has changed.
+        QVERIFY(m_shell->Document().Image() == programmed);
+        QCOMPARE(m_folder->Read("other.8Q"), file);
+    }
+
+    // A language file without the words of the comparison gives the built-in English ones.
+    void compareUsesEnglishWordsThatTheLanguageLacks() {
+        m_folder->Write("english.lang", StandardLanguage());
+        const ImageBytes programmed = Programmed();
+        m_folder->Write("other.8Q", DataFile(programmed));
+        RawEdit(m_shell->Document()).Bytes() = programmed;
+        RawEdit(m_shell->Document())->SetSquelch(2);
+        RunCompareWithFile(*m_shell, m_folder->File("other.8Q").toStdString());
+        QCOMPARE(g_rows, QStringList{"option squelch | 6 | 2"});
+    }
+
+    void compareWithARadioThatHoldsTheSameFindsNothing() {
+        const ImageBytes radio = Programmed();
+        m_folder->Write("radio.8Q", DataFile(radio));
+        Sim sim({"--load", m_folder->File("radio.8Q")});
+        WriteSettings(sim.Device());
+        RawEdit(m_shell->Document()).Bytes() = radio;
+        // Beyond the bytes that travel, so the radio cannot disagree about it.
+        RawEdit(m_shell->Document())[0x900] = 0x11;
+        StartTransferWhenShown();
+        RunCompareWithRadio(*m_shell);
+        QCOMPARE(g_rows, QStringList());
+        // The summary is empty after init, so this text also proves that the dialog was shown.
+        QCOMPARE(g_summary, QStringLiteral("No differences."));
+    }
+
     void compareWithTheRadioChangesNeitherSide() {
         const ImageBytes radio = Programmed();
         m_folder->Write("radio.8Q", DataFile(radio));
